The read and write error key lookups each carry their own copy of the same range check, and each decides inside the function body which key replaces a code outside its table. For write errors that choice is a bare 3, a few functions away from the table it indexes, so someone changing the table can easily miss it. We want the range rule stated once for both tables, and each table's replacement code kept together with its keys. Both lookups must return the same key as today for any code, including negative and too large ones.

`getReadErrorKey` and `getWriteErrorKey` have the same body with different operands. Each tests `code < 0 || code >= (int) table.size()`, overwrites `code` with a substitute when the test succeeds, and then indexes the table after a cast to `size_t`. The only real differences are which array is used and which code is the substitute: `file::ReadError::readData` for read errors and a literal 3 for write errors.

The duplication is small, but it sits on the only guard between an arbitrary integer and an array index. A correction to the comparison would have to be made twice. The literal 3 is the weaker part: it is correct only because `"WriteErrorWriteData"` is the fourth entry of `writeErrorKeys`, and nothing at the table says that another function relies on that position. The comment beside the literal explains the number, but someone reordering or shortening the table has no reason to read it.

The cause is that the substitute code is a property of the table, while the code treats it as a detail of the lookup. I therefore put the two together in a small aggregate template, `ErrorKeyTable`, with a `fallbackCode` and a `keys` array. Its `contains` member holds the range test, and `keyFor` returns the key of the code, or the key of `fallbackCode` when the code is outside. The two public functions then only choose a table.

A free function template taking the array, the code and the substitute would also remove the repeated comparison. However, it would leave the substitute as an argument at the call site, so the 3 would still be far from the entries it counts. Storing the replacement key as text inside the table is another possibility, but that writes the same literal twice per table and lets the two copies drift apart. An index into the same array cannot name a key that is missing from the table, provided that the index itself is in range.

Clamping the code to the table's limits looks shorter still, but it gives the wrong result. A read code of -1 would become 0 and yield `"ReadErrorNoError"`, and 42 would become 41 and yield `"ReadErrorUserUnitFileWrongModule"`. For write errors, clamping too large a code would happen to give the right key because the write-data entry is last, but a negative one would again report success. The explicit fallback has to stay.

Some values make the equivalence concrete. For `getReadErrorKey(42)`, the present test `42 >= 42` holds, `code` becomes `file::ReadError::readData`, which is 11, and the result is `"ReadErrorReadData"`. In the new form `contains(42)` is false because 42 is not below 42, so `keyFor` indexes with `fallbackCode`, the same 11, and returns the same key. For `getWriteErrorKey(7)`, both forms end at index 3 and return `"WriteErrorWriteData"`. An ordinary code such as write code 2 passes the test in both forms and gives `"WriteErrorOpenFile"`.

Moving the fallback into the table does introduce one assumption: `keyFor` indexes with `fallbackCode` without testing it again. Since both tables are `constexpr`, I can check this at compile time with a `static_assert` after each table that calls its own `contains`. If a table is ever cut so short that its fallback lies outside, the build stops instead of the lookup reading past the end. The assertion does not prove that the fallback still names the intended key after a reordering, so the comment on the write table says which key the 3 stands for.

In the aggregate I place `fallbackCode` before `keys`, so that the fallback is written on the line that opens each table and the long list of read keys keeps its layout. `file::ReadError::readData` is an unscoped enumerator and converts to `int` without narrowing inside the braces. The nested braces are one pair for the aggregate and the usual two for `std::array`. The header comment also needs a small update, because it should say where the fallback comes from now.

Nothing changes for callers. The signatures and the returned `juce::String` values stay the same, and `showReadErrorMessage` and `showWriteErrorMessage` still go through the two public functions, so the commands that pass a reader's or writer's result to them display the same texts. I keep the names `readErrorKeys` and `writeErrorKeys`, since they still describe what the objects hold.

Tests should pin down the limits of both tables, because a wrong comparison would show there first. For read errors that means -1 and 42 giving `"ReadErrorReadData"`, with 0 and 41 giving the first and last entries. For write errors it means -1 and 4 giving `"WriteErrorWriteData"`, with 0 giving `"WriteErrorNoError"` and 2 giving `"WriteErrorOpenFile"`. Write code 3 is a weak case by itself, because its own key and the fallback key are the same. The existing tests already compare keys by code for both functions, and they should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns read and write error codes into resource keys and shows their texts in the common error
  * dialog. A code is the index into its table, so each table's order must follow the codes. A code
- * outside a table falls back to that table's read-data or write-data key instead of indexing past
- * the end.
+ * outside a table gets the key of the fallback code that the table holds beside its keys, which is
+ * the read-data or the write-data key, instead of indexing past the end.
  */
 #include "app/ErrorMessages.h"
 
@@ -14,8 +14,27 @@
 
 namespace
 {
-// Index n is the key of read-error code n, 0 to 41; entry 0 stands for success.
-constexpr std::array<const char*, 42> readErrorKeys{{
+// The keys of one kind of error in the order of its codes: index n of keys is the key of code n.
+// The key of fallbackCode stands in for a code outside the table, so fallbackCode must itself be
+// an index of keys.
+template <size_t numKeys>
+struct ErrorKeyTable
+{
+    int fallbackCode;
+    std::array<const char*, numKeys> keys;
+
+    constexpr bool contains(int code) const { return code >= 0 && code < (int) keys.size(); }
+
+    // For example, code 42 or -1 gives the key of fallbackCode in a table of 42 keys.
+    constexpr const char* keyFor(int code) const
+    {
+        const int index = contains(code) ? code : fallbackCode;
+        return keys[(size_t) index];
+    }
+};
+
+// The keys of read-error codes 0 to 41; entry 0 stands for success.
+constexpr ErrorKeyTable<42> readErrorKeys{file::ReadError::readData, {{
     "ReadErrorNoError",
     "ReadErrorOpenFile",
     "ReadErrorInvalidType",
@@ -58,14 +77,18 @@
     "ReadErrorFailedToParseUserUnitData",
     "ReadErrorFailedToImportUserUnitData",
     "ReadErrorUserUnitFileWrongModule",
-}};
+}}};
+static_assert(readErrorKeys.contains(readErrorKeys.fallbackCode), "The read fallback must be in its table");
 
-constexpr std::array<const char*, 4> writeErrorKeys{{
+// The keys of write-error codes 0 to 3; entry 0 stands for success. The fallback code 3 is the
+// index of "WriteErrorWriteData", so code 7 shows the write-data text.
+constexpr ErrorKeyTable<4> writeErrorKeys{3, {{
     "WriteErrorNoError",
     "WriteErrorDeleteFile",
     "WriteErrorOpenFile",
     "WriteErrorWriteData",
-}};
+}}};
+static_assert(writeErrorKeys.contains(writeErrorKeys.fallbackCode), "The write fallback must be in its table");
 
 void showErrorText(const juce::String& key, const juce::String& causeKey = {})
 {
@@ -79,21 +102,9 @@
 }
 } // namespace
 
-juce::String getReadErrorKey(int code)
-{
-    // For example, code 42 or -1 is replaced by file::ReadError::readData before indexing.
-    if (code < 0 || code >= (int) readErrorKeys.size())
-        code = file::ReadError::readData;
-    return readErrorKeys[(size_t) code];
-}
+juce::String getReadErrorKey(int code) { return readErrorKeys.keyFor(code); }
 
-juce::String getWriteErrorKey(int code)
-{
-    // 3 is the index of "WriteErrorWriteData", so code 7 shows the write-data text.
-    if (code < 0 || code >= (int) writeErrorKeys.size())
-        code = 3;
-    return writeErrorKeys[(size_t) code];
-}
+juce::String getWriteErrorKey(int code) { return writeErrorKeys.keyFor(code); }
 
 void showReadErrorMessage(int code, const juce::String& causeKey) { showErrorText(getReadErrorKey(code), causeKey); }
 
